Clients and controllers draw their ids from a 16-bit counter that simply wraps. In a process that keeps registering and removing controllers, the counter reaches 0. That controller is then stored and counted against its client while its caller is told that registration failed. After that, ids still in use are given out a second time, so a handle can name the wrong controller.

A registration should never get 0 or an id that is still in use. When no id is free, it should be refused and change nothing. The numbering from 1 upwards should stay as it is until the counter wraps.

Both `register_client` and `add_controller` take their id with `g.next_id++`, and `next_id` is a `uint16_t` that starts at 1. Nothing checks the value that comes out. The comment beside the counter says that 0 stands for failure or no handle, but that only holds until the counter has gone round once. Removing a controller does not return its id either, so the counter measures how many registrations there have been, not how many exist now. A process that runs for a long time and registers controllers repeatedly can therefore reach the end of the range with only a few entries alive.

A concrete case is one client with id 1 and a caller that adds and removes one controller over and over. The handles run from 2 to 65535, which is 65534 rounds. In the next round `next_id` is 0, so `add_controller` writes 0 to `context->handle`, stores the copy and returns 0. The client's `refCount` has already been raised by then. The caller reads 0 as a refusal and has no reason to remove anything, so the copy stays in the list and the client keeps a reference that nobody gives back.

The rounds after that hand out 1, 2, 3 and so on again, whatever is still registered. Suppose a controller from the first turn still holds handle 2. A new controller then gets 2 as well, and `find_controller` returns whichever of the two was registered first. `remove_controller` also stops at the first match, so removing the newer controller destroys the older one.

What is missing is a record of which ids are in use. I put it in an `IdPool`, which has one bit per 16-bit value and the same rotating counter as today. `take` steps the counter, passes over 0 and over ids in use, marks the first free id and returns it. A fresh pool still gives 1, 2, 3, and an id that is given back does not come up again until the counter has gone round. That preserves the numbering that callers get today, and it means a stale handle does not become valid again right after its controller is removed.

The smallest alternative is a loop around `next_id++` that searches the clients and controllers for each candidate. It is shorter, but it derives "in use" from fields in the records, and `find_controller` gives out non-const pointers to exactly those records. It would also have to remember that an id can appear in two different fields, `handle` and `clientId`. I prefer that a reservation belongs to the entry that needs it and does not depend on what a record says later.

So each id is held by an `IdLease`, which takes it in the constructor and gives it back in the destructor. The lease cannot be copied, and the entries hold it through smart pointers, so growth or erasure in the vectors moves the pointers and leaves the lease alone. An entry that is erased returns its id without any extra call. A lease that got 0 gives nothing back.

A client's id needs more care than a handle. The client block disappears when its `refCount` reaches 0, and that count covers registrations and controllers together. A client with one registration and one controller has a count of 2, so two calls to `release_client` drop the block while the controller is still listed with that `clientId`. If the id were free at that moment, a later client could receive it, and removing the old controller would then take a reference from the wrong client.

For that reason the client's lease is a `shared_ptr`, and each `Controller` entry keeps a copy of it. The id becomes free only when the client block and the last controller under it are both gone. When `remove_controller` later calls `release_client` for such a leftover controller, it finds no client with that id, and no other client's count changes.

The list elements now carry leases next to the data, so `Client` and `Controller` replace the bare byte vector and the bare `unique_ptr`. `Controller` offers `get`, `operator->` and `operator*`, so an entry reads like the pointer it replaces, and the search in `find_controller` keeps its form. The records themselves stay separate heap allocations, which keeps borrowed `ControllerContext` pointers valid when the list grows. `host_of` becomes a member of `Client` with the same cast and the same rule about how long the pointer holds.

Destruction order matters because every lease refers to the pool. I declare `ids` as the first member of `Registry`, so it is destroyed after the two lists. In `destroy`, the Fibre Channel object is still freed before anything else, since that needs fields of the record. The record goes next, and the leases go last, so an id is not free while a record with that id still exists.

The pool can also be full, with all 65535 non-zero ids held. `take` then tries each value once and returns 0, so it cannot loop forever. `add_controller` has to learn this before it changes anything, so it takes the handle ahead of the increment of `refCount` and ahead of the write to `context->handle`. A refusal leaves the caller's record, the client's count and the list untouched. `register_client` checks in the same way before it builds a block. The search for an identical client runs first, so registering a known client again still works with a full pool, because it needs no new id.

With the new lines, the example above goes differently. After handle 65535 the counter stands at 0. `take` passes over 0 and over 1, which the client holds, and returns 2 if that is free. If an older controller still holds 2, the result is 3. The copy that is stored and the value that is returned agree in both cases.

In `add_controller` I build the `Controller` entry, including its copy of the client's lease, before `give_fc_object` runs. That function calls through the client's call table, and I would rather not use the `client` pointer into the vector after such a call. The rest of the copying keeps its order: the borrowed object fields are cleared, then fresh objects are made from the caller's record.

A test should run one client through 65534 rounds of add and remove and check that the next handle is 2 and that `find_controller` returns its copy. A second test keeps one controller alive across the wrap and checks that its handle is skipped. A third fills the pool, checks that another add returns 0 with `context->handle` unchanged, then removes one controller and checks that its handle is given out. A fourth releases a client twice while a controller remains, goes round the counter, and checks that no new registration receives the old client id until that controller is removed.

@@ -1,5 +1,6 @@
-// The client and controller registries: one id counter for both, copies of
+// The client and controller registries: one pool of ids for both, copies of
 // every registered record, and the cursor over the inactive controllers.
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +16,83 @@
 // These are positions in the call table, so they must stay in step with the order of its slots.
 enum : uint32_t { kSlotCreateFcHost = 55, kSlotCreateFcHandle = 56, kSlotDeleteFcHost = 57, kSlotDeleteFcHandle = 58 };
 
+// The ids in use, for clients and controllers alike. 0 stands for failure or no handle, so it is
+// never given out as an id.
+class IdPool {
+public:
+    IdPool() = default;
+    IdPool(const IdPool&) = delete;
+    IdPool& operator=(const IdPool&) = delete;
+
+    // The first free id from the counter on, or 0 when every id is in use. A fresh pool gives 1,
+    // 2, 3 and so on. An id that was given back comes up again only after the counter has passed
+    // 65535 and started over, so a stale handle does not become valid again at once.
+    uint16_t take() {
+        for (uint32_t tried = 0; tried < kIdValues; ++tried) {
+            const uint16_t id = next_++;
+            if (id == 0 || used_[id]) continue;
+            used_[id] = true;
+            return id;
+        }
+        return 0;
+    }
+
+    void give_back(uint16_t id) { used_[id] = false; }
+
+private:
+    static constexpr uint32_t kIdValues = 65536;   // every value of a uint16_t, 0 included
+    std::bitset<kIdValues> used_;
+    uint16_t next_ = 1;
+};
+
+// One id of the pool, reserved for as long as the lease lives. Its id is 0 when the pool had none
+// left; such a lease gives nothing back.
+class IdLease {
+public:
+    explicit IdLease(IdPool& pool) : pool_(pool), id_(pool.take()) {}
+    ~IdLease() {
+        if (id_ != 0) pool_.give_back(id_);
+    }
+    IdLease(const IdLease&) = delete;
+    IdLease& operator=(const IdLease&) = delete;
+
+    uint16_t id() const { return id_; }
+
+private:
+    IdPool& pool_;
+    const uint16_t id_;
+};
+
+struct Client {
+    std::shared_ptr<IdLease> id_lease;           // shared with the controllers added under it
+    std::vector<uint8_t> block;                  // 270 + extraLength bytes
+
+    // The record lies at the start of the block, with the client's extra bytes right behind it.
+    // The pointers hold until the block is erased; growth of the client list moves the block
+    // objects but not their bytes.
+    HostContext* host() { return reinterpret_cast<HostContext*>(block.data()); }
+    const uint8_t* extra() const { return block.data() + sizeof(HostContext); }
+};
+
+// A registered copy with the ids it keeps reserved. It reads like a pointer to the copy.
+struct Controller {
+    // The client's block can be released to nothing while the controller is still registered. The
+    // share keeps the client's id from going to another client as long as this copy names it.
+    std::shared_ptr<IdLease> client_lease;
+    std::unique_ptr<IdLease> handle_lease;
+    std::unique_ptr<ControllerContext> record;
+
+    ControllerContext* get() const { return record.get(); }
+    ControllerContext* operator->() const { return record.get(); }
+    ControllerContext& operator*() const { return *record; }
+};
+
 struct Registry {
-    std::vector<std::vector<uint8_t>> clients;   // 270 + extraLength bytes each
-    std::vector<std::unique_ptr<ControllerContext>> controllers;
-    // Clients and controllers draw from this one counter. It starts at 1 because 0 stands for
-    // failure or no handle.
-    uint16_t next_id = 1;
+    // Clients and controllers draw from this one pool. It is declared first so that it is destroyed
+    // last: the entries of both lists give their ids back to it.
+    IdPool ids;
+    std::vector<Client> clients;
+    std::vector<Controller> controllers;
     size_t cursor = 0;                           // index of the next inactive copy to deliver
     size_t pass_end = 0;                         // copies registered before the pass began
 };
@@ -31,11 +103,6 @@
     if (!g_registry) g_registry = new Registry;
     return *g_registry;
 }
-
-// The record lies at the start of the block, with the client's extra bytes right behind it. The
-// pointer holds until the block is erased; growth of the outer list moves the block objects but
-// not their bytes.
-HostContext* host_of(std::vector<uint8_t>& block) { return reinterpret_cast<HostContext*>(block.data()); }
 
 const KrabCallTable* table_of(const ControllerContext& c) {
     return plat::from_low_addr<const KrabCallTable>(c.callTable);
@@ -76,18 +143,21 @@
     }
 }
 
-void destroy(std::unique_ptr<ControllerContext>& copy) {
+void destroy(Controller& entry) {
     // The object goes first, since freeing it needs the table address and the kind stored in the
-    // copy. The emptied pointer stays in the list, so the caller must erase it or drop the list.
-    free_fc_object(*copy);
-    copy->active = 0;
-    copy.reset();
-}
-
-std::vector<uint8_t>* find_client(uint16_t id) {
-    Registry& g = registry();
-    for (auto& block : g.clients)
-        if (host_of(block)->clientId == id) return &block;
+    // copy. The emptied entry stays in the list, so the caller must erase it or drop the list.
+    free_fc_object(*entry);
+    entry->active = 0;
+    entry.record.reset();
+    // The ids go last, so that none is free while a copy still names it.
+    entry.handle_lease.reset();
+    entry.client_lease.reset();
+}
+
+Client* find_client(uint16_t id) {
+    Registry& g = registry();
+    for (Client& client : g.clients)
+        if (client.host()->clientId == id) return &client;
     return nullptr;
 }
 
@@ -102,7 +172,8 @@
 
 ControllerContext* find_controller(uint16_t handle) {
     Registry& g = registry();
-    // Handle 0 is never given out by a fresh counter, so it is refused without a search.
+    // Handle 0 is never given out by the pool, so it is refused without a search. Any other handle
+    // belongs to one registered controller at most.
     if (handle == 0) return nullptr;
     for (auto& c : g.controllers)
         if (c->handle == handle) return c.get();
@@ -175,34 +246,40 @@
     // compared and stored along with it.
     const size_t size = sizeof(HostContext) + host->extraLength;
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(host) + sizeof(HostContext);
-    for (auto& block : g.clients) {
-        HostContext* kept = host_of(block);
+    for (Client& client : g.clients) {
+        HostContext* kept = client.host();
         if (kept->version != host->version || kept->extraLength != host->extraLength) continue;
         host->refCount = kept->refCount;
         host->clientId = kept->clientId;
         // Identical extra bytes mean the same client, so registering twice returns the same id
-        // with a count of 2, and two releases are needed to drop it.
-        if (std::memcmp(block.data() + sizeof(HostContext), extra, host->extraLength) == 0) {
+        // with a count of 2, and two releases are needed to drop it. This needs no new id, so it
+        // works even when the pool has none left.
+        if (std::memcmp(client.extra(), extra, host->extraLength) == 0) {
             ++kept->refCount;
             return kept->clientId;
         }
     }
-    std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(host), reinterpret_cast<const uint8_t*>(host) + size);
-    host_of(block)->refCount = 1;
-    host_of(block)->clientId = g.next_id++;
-    const uint16_t id = host_of(block)->clientId;
-    g.clients.push_back(std::move(block));
+    // With every id in use a new client is refused, and nothing is stored for it.
+    auto lease = std::make_shared<IdLease>(g.ids);
+    const uint16_t id = lease->id();
+    if (id == 0) return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host);
+    Client added{std::move(lease), std::vector<uint8_t>(bytes, bytes + size)};
+    added.host()->refCount = 1;
+    added.host()->clientId = id;
+    g.clients.push_back(std::move(added));
     return id;
 }
 
 void release_client(uint16_t client_id) {
     Registry& g = registry();
     for (auto it = g.clients.begin(); it != g.clients.end(); ++it) {
-        HostContext* kept = host_of(*it);
+        HostContext* kept = it->host();
         if (kept->clientId != client_id) continue;
         // The count covers registrations as well as controllers added under the client, so the
-        // block goes with the last of either. Erasing invalidates the iterator, hence the return
-        // straight after.
+        // block goes with the last of either. A client released more often than it registered can
+        // go before its controllers; its id then stays reserved until the last of them is removed.
+        // Erasing invalidates the iterator, hence the return straight after.
         if (--kept->refCount == 0) g.clients.erase(it);
         return;
     }
@@ -211,20 +288,26 @@
 uint16_t add_controller(ControllerContext* context) {
     Registry& g = registry();
     if (!context || context->signature != kControllerSignature || context->version != kRecordVersion) return 0;
-    std::vector<uint8_t>* client = find_client(context->clientId);
+    Client* client = find_client(context->clientId);
     if (!client) return 0;
+    // The handle is taken before anything changes. With every id in use the controller is refused,
+    // and the caller's record, the client's count and the list stay as they are.
+    auto lease = std::make_unique<IdLease>(g.ids);
+    if (lease->id() == 0) return 0;
     // Each registered controller holds a reference to its client, which remove_controller gives
     // back.
-    ++host_of(*client)->refCount;
+    ++client->host()->refCount;
     // The handle is written to the caller's record before the copy is made, so both carry it.
-    context->handle = g.next_id++;
-    auto copy = std::make_unique<ControllerContext>(*context);
+    context->handle = lease->id();
+    // The entry takes its share of the client's id here, while `client` is sure to be valid: the
+    // calls through the client's table come after this.
+    Controller entry{client->id_lease, std::move(lease), std::make_unique<ControllerContext>(*context)};
     // The plain copy still names the caller's objects. These fields are cleared and then filled
     // with fresh objects, so that caller and registry each free their own.
-    copy->fcHost = 0;
-    if (context->interfaceKind == kKindFcArray) copy->boardId = 0;
-    give_fc_object(*copy, *context);
-    g.controllers.push_back(std::move(copy));
+    entry->fcHost = 0;
+    if (context->interfaceKind == kKindFcArray) entry->boardId = 0;
+    give_fc_object(*entry, *context);
+    g.controllers.push_back(std::move(entry));
     return context->handle;
 }
 
@@ -232,7 +315,9 @@
     Registry& g = registry();
     for (size_t i = 0; i < g.controllers.size(); ++i) {
         if (g.controllers[i]->handle != handle) continue;
-        // The client id is read from the copy, so this comes before the copy is destroyed.
+        // The client id is read from the copy, so this comes before the copy is destroyed. If the
+        // client is gone already, the entry's lease has kept the id from any other client, so the
+        // release finds nothing and no other count changes.
         release_client(g.controllers[i]->clientId);
         destroy(g.controllers[i]);
         g.controllers.erase(g.controllers.begin() + long(i));
